In the logger graph window, the header line and the file path share one row, but the path's position ignores the header. In a window about 800 pixels wide the path covers the cursor time, so the time cannot be read, and a long path runs past the plot's right edge. Keep the path to the right of the time and within the plot's right edge. Where it does not fit whole, drop leading folders and show "..." instead. Omit it when hardly any room is left. A long readout or unit name should shrink rather than run under its neighbour.

The header row is built from fixed x positions. The readout starts at 155, the unit field at 210, the "@" at 255 and the cursor time at 275, all at `kHeaderY`, which is 40. `PathLine` takes no account of any of them. It puts the path 500 px left of the plot's right edge and 20 px above the plot's top, and with the top at 60 that is y 40, the same row.

Take a plot whose right edge is at 738.8. The path then starts at x 238, inside the unit field and left of both the "@" and the time. `Label` always draws with a solid white background, so the path does more than cross the time: it erases it. In `LoggerMouseMove` the calls are `HeaderTime` and then `PathLine`, so each mouse move that updates the readout writes the new time and immediately paints the path over it. The file's opening comment puts the path line after the header in the full paint too.

The other end of the path has a similar problem. Its length is never checked, so a path wider than 500 px runs past the plot's right edge. What gets lost there is the end of the text, which is the file name, the part the user most wants to see.

The readout has a smaller version of the same fault. It has 55 px before the unit field begins, and `HeaderUnit` clears that field and draws over it afterwards. At the 7.5 px per digit that `ValueLabels` already uses for its indent, the seven digits of "-1000.000" alone take about 52 px. With the sign and the point added, the last digit probably ends up under the unit, and a number with its last digit cut off still looks like a valid number.

`Text` in the display list already has a field for this. A positive `maxWidth` tells the painter to draw a text smaller when its font would overrun that width, and the header describes it as the way to keep neighbouring texts from covering each other. `DisplayList::text` does not pass that field on, so `Label` has to build the `Text` itself. I give `Label` an optional room that defaults to 0, which is the field's own default, so labels that pass no room produce the same command as before.

For the header I replace the loose x constants with slots that have a start and a width. The bracketed unit runs from 25 to the closing bracket at 70, the readout from 155 to the unit at 210, the unit from 210 to the "@" at 255, and the time gets 70 px from 275. The first three widths are computed from the start of the next text, so they stay right if someone moves a neighbour. The brackets, "PRESSURE:" and "@" never change, so they only need named positions.

Shrinking the readout has one consequence for clearing. Today the clear box starts at 165, ten pixels right of the text, and relies on the new text's own background to cover the first ten. A smaller readout is also lower, so the bottom of a previous full-size readout could remain visible between 155 and 165 on a mouse move. The box therefore has to cover the whole slot, 155 to 210. The full header and the mouse move each have their own copy of the clear and the label, so I put both steps into one helper rather than correct the box twice.

For the path, `maxWidth` alone is not enough. A path of 150 characters squeezed into 393 px would fit but would be too small to read. The text has to be shortened first, with `maxWidth` as the safety net. Core has no font metrics, so I estimate with the same 7.5 px digit width and give that number a name both uses share. Lower-case text is usually narrower than this, so the estimate tends to cut slightly early. A path full of wide letters can still exceed it, and then the painter shrinks the text.

The path should be cut from the front, because the file name is at the end. The kept tail moves forward to the next separator, if it contains one, so the text reads "..." followed by whole folder names. If the file name alone is too long, the end of the name is shown. The count has to be in characters, not bytes, because the text is UTF-8, and a cut inside a multi-byte character would draw a broken glyph. Skipping continuation bytes handles both.

Moving the path to a second row would avoid the shortening, but the plot's top edge and the toolbar above leave little height, and it would change the look of wide windows that work today. Keeping the 500 px reach as the normal start and limiting it on the left by the end of the time slot, 345, leaves those windows as they are. A path estimated wider than 500 px may start further left, up to that limit, so space that is free is used before anything is cut.

Here are the numbers with the right edge at 738.8. A path of 40 characters starts at 238 today and at 345 afterwards, with 393 px of room, which allows 52 characters, so it is shown whole. A path of 70 characters also starts at 345 and is reduced to at most 52 including the dots. With the right edge at 1238.8, the 40-character path stays at 738. The 70-character one starts at 713 instead of 738 and is shown whole in its 525 px. The reach has to be rounded up: 67 characters need 502.5 px, and truncating that to 502 would allow only 66 and shorten a path that fits.

In a very narrow window there is no useful path to show. With the right edge at 418 the room is 73 px, or nine characters, and three of those would be dots. Below twelve characters of room I draw no path, unless the path is short enough to fit whole. The header stays readable, which matters more here than the path. An empty path still draws nothing, because `Label` already skips empty text.

The shortened text must not leave the window. `LoggerMouseMove` also stores the path in `m.loggerView.shownPath`, and the printed page repeats that. That assignment keeps taking `g.filePath` in full, and I say so beside it, because after this change someone might think the stored path ought to match what is drawn.

A test should check the path's x on both sides of the limit, that no path text starts left of 345, and that the path's room ends at the plot's right edge. It should also cover a 67-character path that just fits, a long path that keeps its file name after "...", a multi-byte path cut on a character boundary, and a narrow plot with no path at all. For the readout, it should check a room of 55 and a clear box starting at 155, in both the paint and the mouse move. Any existing check that compares whole `Text` commands or the old clear box for this row would need to be looked at, since those values change on purpose.

@@ -5,10 +5,16 @@
  * stored selections and draws the deepest one, before adding the header and path line. The mouse,
  * scroll and release handlers read the plot rectangle, position tables and value ranges that the
  * last paint stored, so a paint has to come before them for their results to match the screen.
+ * The header and the path line share one row: each header text whose length varies has a slot that
+ * ends where the next text begins, and the path gets the room between the cursor time and the
+ * plot's right edge.
  */
 #include "logger/logger_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "chart/chart_geometry.h"
@@ -35,12 +41,30 @@
 // Header positions: one text line at y 40 above the plot, superscripts 3 px higher.
 constexpr int kHeaderY = 40;
 constexpr int kSuperscriptY = 37;
-// The readout's clear box starts 10 px right of where its text begins and is 45 by 20 px.
-constexpr int kReadoutX = 155;
-constexpr int kReadoutClearX = 165;
-constexpr int kUnitX = 210;
-constexpr int kClearWidth = 45;
-constexpr int kClearHeight = 20;
+constexpr int kHeaderHeight = 20;
+// The header texts that never change.
+constexpr int kOpenBracketX = 20;
+constexpr int kCloseBracketX = 70;
+constexpr int kCaptionX = 75;
+constexpr int kAtX = 255;
+
+// Where a header text of varying length starts and how wide it may get; the painter draws a wider
+// one smaller, so that it never runs under its neighbour.
+struct HeaderSlot {
+  int x, width;
+  constexpr int end() const { return x + width; }
+};
+constexpr HeaderSlot kBracketUnitSlot{25, kCloseBracketX - 25};
+constexpr HeaderSlot kUnitSlot{210, kAtX - 210};
+constexpr HeaderSlot kReadoutSlot{155, kUnitSlot.x - 155};
+constexpr HeaderSlot kTimeSlot{275, 70};
+
+// The width of a digit in the chart font, also taken as the estimate for a path's characters.
+constexpr double kLabelDigitWidth = 7.5;
+// The path starts this far left of the plot's right edge, unless it needs more or has less room.
+constexpr int kPathReach = 500;
+// With room for fewer characters than this, a shortened path would say nothing.
+constexpr int kPathMinChars = 12;
 
 // Edges are kept as floats and truncated only when drawing; usable() needs positive width and
 // height, otherwise painting and the cursor give up.
@@ -93,9 +117,11 @@
 }
 
 // Empty text draws nothing, so an unset readout, time or path leaves no white label box behind.
-void Label(DisplayList& out, Point at, std::string text) {
+// A text wider than a positive room is drawn smaller; 0 sets no limit.
+void Label(DisplayList& out, Point at, std::string text, int room = 0) {
   if (text.empty()) return;
-  out.text(at, std::move(text), FontRole::kChart, kLabelColour, Brush::Solid(kLabelBackground));
+  out.commands.emplace_back(Text{at, std::move(text), FontRole::kChart, kLabelColour,
+                                 Brush::Solid(kLabelBackground), room});
 }
 
 // Zero or negative sizes are skipped, e.g. a margin strip when the plot reaches the window edge.
@@ -103,28 +129,71 @@
   if (w > 0 && h > 0) out.fill(x, y, w, h, Brush::Solid(kLoggerBackground));
 }
 
+void ClearSlot(DisplayList& out, const HeaderSlot& slot) {
+  Clear(out, slot.x, kHeaderY, slot.width, kHeaderHeight);
+}
+
 // The unit name with the superscript "2" of a squared unit, drawn as a second text.
-void UnitName(DisplayList& out, const std::string& name, int x) {
-  Label(out, {x, kHeaderY}, name);
+void UnitName(DisplayList& out, const std::string& name, const HeaderSlot& slot) {
+  Label(out, {slot.x, kHeaderY}, name, slot.width);
   const UnitInfo* unit = UnitNamed(name);
   // Only squared units get the superscript, placed at the unit's own graph offset and 3 px higher.
-  if (unit && unit->mark.kind == MarkKind::Squared) Label(out, {x + unit->mark.graphDx, kSuperscriptY}, "2");
+  if (unit && unit->mark.kind == MarkKind::Squared)
+    Label(out, {slot.x + unit->mark.graphDx, kSuperscriptY}, "2");
+}
+
+void HeaderReadout(const LoggerGraphState& g, DisplayList& out) {
+  // The whole slot is cleared, since a readout drawn smaller does not cover the height of the
+  // previous one.
+  ClearSlot(out, kReadoutSlot);
+  Label(out, {kReadoutSlot.x, kHeaderY}, g.readout, kReadoutSlot.width);
 }
 
 void HeaderUnit(const AppModel& m, DisplayList& out) {
-  // The box is cleared first so that a shorter unit name leaves no letters of the previous one.
-  Clear(out, kUnitX, kHeaderY, kClearWidth, kClearHeight);
-  UnitName(out, m.logger.unitName, kUnitX);
+  // The slot is cleared first so that a shorter unit name leaves no letters of the previous one.
+  ClearSlot(out, kUnitSlot);
+  UnitName(out, m.logger.unitName, kUnitSlot);
 }
 
 void HeaderTime(const LoggerGraphState& g, DisplayList& out) {
-  Label(out, {255, kHeaderY}, "@");
-  Label(out, {275, kHeaderY}, g.cursorTime);
+  Label(out, {kAtX, kHeaderY}, "@");
+  Label(out, {kTimeSlot.x, kHeaderY}, g.cursorTime, kTimeSlot.width);
+}
+
+// Every byte of a UTF-8 text starts a character except the continuation bytes 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int Characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The path in at most maxChars characters. A longer one loses its front, which "..." replaces, up
+// to a folder separator where the rest has one, so that the file name stays readable.
+std::string PathTail(const std::string& path, int maxChars) {
+  if (Characters(path) <= maxChars) return path;
+  int kept = maxChars - 3;
+  std::size_t from = path.size();
+  while (from > 0 && kept > 0) {
+    if (StartsCharacter(path[--from])) --kept;
+  }
+  const std::size_t separator = path.find_first_of("/\\", from);
+  if (separator != std::string::npos) from = separator;
+  return "..." + path.substr(from);
 }
 
 void PathLine(const LoggerGraphState& g, const Plot& r, DisplayList& out) {
-  // The file path starts 500 px left of the plot's right edge and 20 px above its top.
-  Label(out, {TruncToInt(r.right - 500), TruncToInt(r.top - 20)}, g.filePath);
+  // The file path stands 20 px above the plot's top, in the header's row. It starts 500 px left of
+  // the plot's right edge, further left when it is longer, but never before the time's slot ends.
+  const int chars = Characters(g.filePath);
+  const int right = TruncToInt(r.right);
+  const int reach = std::max(kPathReach, TruncToInt(std::ceil(chars * kLabelDigitWidth)));
+  const int x = std::max(right - reach, kTimeSlot.end());
+  const int room = right - x;
+  const int maxChars = TruncToInt(room / kLabelDigitWidth);
+  if (maxChars < std::min(chars, kPathMinChars)) return;
+  Label(out, {x, TruncToInt(r.top - 20)}, PathTail(g.filePath, maxChars), room);
 }
 
 void ValueLabels(const float (&v)[5], const Plot& r, DisplayList& out) {
@@ -136,7 +205,7 @@
   for (int k = 0; k < 5; ++k) {
     // The x indent is the value's indent class times 7.5 px, so values of different widths line
     // up.
-    Label(out, {TruncToInt(ValueLabelIndentClass(v[k]) * 7.5), ys[k]}, Format("%.4f", v[k]));
+    Label(out, {TruncToInt(ValueLabelIndentClass(v[k]) * kLabelDigitWidth), ys[k]}, Format("%.4f", v[k]));
   }
 }
 
@@ -367,18 +436,17 @@
 void Header(AppModel& m, int M, DisplayList& out) {
   const LoggerGraphState& g = m.loggerGraph;
   LoggerStore& s = m.logger;
-  Clear(out, kReadoutClearX, kHeaderY, kClearWidth, kClearHeight);
-  Label(out, {75, kHeaderY}, "PRESSURE:");
-  Label(out, {kReadoutX, kHeaderY}, g.readout);
+  Label(out, {kCaptionX, kHeaderY}, "PRESSURE:");
+  HeaderReadout(g, out);
   HeaderUnit(m, out);
   HeaderTime(g, out);
   // The header unit follows the last record's unit code; an invalid code keeps the stored name.
   // This writes into the store.
   if (M > 0 && IsUnitCode(s.unitAt[M - 1]))
     s.unitName = std::string(kUnits[s.unitAt[M - 1]].name);
-  Label(out, {20, kHeaderY}, "(");
-  UnitName(out, s.unitName, 25);
-  Label(out, {70, kHeaderY}, ")");
+  Label(out, {kOpenBracketX, kHeaderY}, "(");
+  UnitName(out, s.unitName, kBracketUnitSlot);
+  Label(out, {kCloseBracketX, kHeaderY}, ")");
 }
 
 }  // namespace
@@ -532,10 +600,10 @@
     g.cursorTime = FormatTimeOfDay(StartSeconds(s) + static_cast<long long>(i) * IntervalSeconds(s));
     // move.header carries only the header pieces, so the cursor readout can be repainted without a
     // full paint.
-    Clear(move.header, kReadoutClearX, kHeaderY, kClearWidth, kClearHeight);
-    Label(move.header, {kReadoutX, kHeaderY}, g.readout);
+    HeaderReadout(g, move.header);
     HeaderTime(g, move.header);
     PathLine(g, r, move.header);
+    // Published whole, however much of the path the window has room for.
     m.loggerView.shownPath = g.filePath;
   }
   HeaderUnit(m, move.header);
